Several checks in the installed-update tests read the value of a result without first making sure that there is one. If adopting a cached version, reading the record back or checking a retired path fails unexpectedly, the test has undefined behaviour and the launcher's own failure message is lost. Other checks do fail cleanly but say too little: the shared refusal check does not tell which call went wrong, and a path rule that breaks does not show the refusal or the accepted path. These failures should explain themselves, with every present expectation kept.

The functions under test return Result<T>, which is std::expected<T, Failure>. Applying operator* to a std::expected that holds an error is undefined behaviour; it does not throw as value() does. The adoption test does this on each of its four calls to adopt_cached_update_version and on both of its calls to read_installed_update. The reconcile test does it twice when it reads the version back, and the path rules do it once on check_retired_path. While the program behaves, nothing is wrong. The trouble starts when one of these calls fails, which is when the test is supposed to be useful.

Take the adoption call with the cached version "V2" and the hosted version "v2", and suppose that a regression makes it return a Failure with the text of kInconsistentUpdateRecord. Under the present line, EXPECT_FALSE reads a bool that is not there. The check may pass, fail or crash, and the sentence in the Failure is never printed. Under the new line the check fails with "adopting cached version V2 failed: " followed by that sentence. If the call wrongly succeeds with true, the output says that cached version V2 was adopted for hosted version v2.

I want the error handled once for each kind of question, not repeated at each call. An ASSERT_TRUE with a named local before every dereference would work, but the adoption test would need six such locals, and its short sequence of steps would become hard to follow. Two fixture helpers suit this better, since the fixture already wraps the other calls under test in the same way.

The helpers return ::testing::AssertionResult instead of asserting inside themselves. A void helper containing ASSERT_TRUE would report its own line as the place of failure, and every caller would look the same in the output. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the step that failed, and the helper supplies only the explanation. The leading :: is necessary, because inside namespace velmoran the plain name testing means velmoran::testing.

recorded_at separates three ways of being wrong: the record cannot be read, the folder has no recorded version, or the version is a different one. The present comparison of an optional with "v2" covers the last two, and I keep both as failures. The comparison itself remains exact string equality. For a catalog that holds v1 where v2 is wanted, the helper reports "recorded at v1, expected v2".

adoption_returns takes the expected answer as its first argument, because both false and true are meaningful results here. A bare EXPECT_FALSE around a helper would be a trap: an AssertionResult that failed because of an error would then satisfy EXPECT_FALSE. With the expected answer as an argument, each call is wrapped in EXPECT_TRUE, and an error can never count as a refusal to adopt. A missing cached version is printed as "(none)", so the std::nullopt case is also readable.

The refused lambda in the planning test has a different weakness. It checks has_value before it calls error(), so it is safe, but its four uses all fail at the same two lines. Suppose the call with "v0" were accepted. Today the output points at ASSERT_FALSE(files) in the lambda and leaves open whether the missing catalog, "v0", the blank version or std::nullopt was at fault. I pass a short description of the caller's situation and print it with both checks. Two of the descriptions take over the wording of the trailing comments beside the calls, so those comments have no further use.

When a plan is wrongly accepted, I also print the paths in it through paths_of and ::testing::PrintToString. In the "v0" case the list and the record agree on the single file, so the plan would probably be empty, and the message would read "rewritten since it was read: planned {}". Dereferencing files in that message is safe, because gtest evaluates the streamed operands only when the assertion has failed, and ASSERT_FALSE fails only when files holds a value.

The loop over the path rules prints only the path when has_value() disagrees with the table. I extend this with the other half of the story: the accepted form if there is a value, or the refusal text if there is none. If "Tools/readme.txt" were refused, today's message would give just that path, whereas the new one adds " was refused: " and the reason. The conditional looks at checked before it reads either side, so it is valid in both directions. The exact comparison of the refusal text below it stays.

The single normalisation check after the loop gets a named result and an ASSERT_TRUE that prints the error. A failure there ends the test before the unsafe paths are tried. I accept that, since it is how the file treats a result it needs elsewhere, and the test has already failed by then. For the unsafe paths I add quotation marks around the path, because "Data/x.MPQ " with its trailing space is otherwise hard to recognise in the output. The message also shows what the path was accepted as, and that value is again read only after EXPECT_FALSE has found one.

In the reconcile test, ASSERT_TRUE(rebuilt) already streams its error, while ASSERT_TRUE(kept) does not. I make the second match the first, and I replace both direct reads of the record with recorded_at. The expected versions remain v2 after the rebuild and v1 when Data/Old.MPQ is still listed.

No expectation about the program changes, so these tests should pass exactly where they pass now. I add no new damaged-catalog case for adoption, because its answer there would still have to be checked against the implementation. What must hold is that the order of steps in the adoption test is kept: the check that no catalog exists has to come after the two refusals and before the adoption that creates it.

@@ -48,6 +48,34 @@
     auto expected = expected_client_files(hosted, *paths, "enUS");
     if (!expected) return fail(expected.error());
     return reconcile_installed_update(catalog_path(), game(), "v2", *paths, *expected);
+  }
+  // Whether the folder's record names `version`. A record that cannot be read is a failure with its
+  // own message, so no test reads a value that is not there.
+  ::testing::AssertionResult recorded_at(const std::string& version) {
+    auto installed = read_installed_update(catalog_path(), game());
+    if (!installed) return ::testing::AssertionFailure() << "the record cannot be read: " << installed.error();
+    if (!*installed) return ::testing::AssertionFailure() << "no version is recorded for the folder";
+    if (**installed != version) {
+      return ::testing::AssertionFailure() << "recorded at " << **installed << ", expected " << version;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether adopting the cached version answers `written`. The wanted answer is an argument, so
+  // that an error never passes for a refusal to adopt.
+  ::testing::AssertionResult adoption_returns(bool written, const std::optional<std::string>& cached,
+                                              const std::string& hosted_version,
+                                              const ListDistributionResult& list) {
+    const std::string cached_name = cached.value_or("(none)");
+    auto adopted = adopt_cached_update_version(catalog_path(), game(), cached, hosted_version, list);
+    if (!adopted) {
+      return ::testing::AssertionFailure() << "adopting cached version " << cached_name
+                                           << " failed: " << adopted.error();
+    }
+    if (*adopted != written) {
+      return ::testing::AssertionFailure() << "cached version " << cached_name << (*adopted ? " was" : " was not")
+                                           << " adopted for hosted version " << hosted_version;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -89,18 +117,18 @@
   ListDistributionResult list;
   list.updates = {update_entry("Data\\A.MPQ", 'a')};
   // A failed ASSERT leaves only this lambda, which is enough to keep error() from being called on
-  // a successful result.
-  const auto refused = [&](const Result<std::vector<FileToDownload>>& files) {
-    ASSERT_FALSE(files);
-    EXPECT_EQ(files.error().message, kInconsistentUpdateRecord);
+  // a successful result. All calls fail at the same lines in here, so `caller` tells them apart.
+  const auto refused = [&](const std::string& caller, const Result<std::vector<FileToDownload>>& files) {
+    ASSERT_FALSE(files) << caller << ": planned " << ::testing::PrintToString(paths_of(*files));
+    EXPECT_EQ(files.error().message, kInconsistentUpdateRecord) << caller;
   };
   // Has to run before record(), while the catalog does not exist yet. The caller claims v1, but
   // there is nothing to confirm it.
-  refused(plan(list));  // no catalog
+  refused("no catalog", plan(list));
   record("v1", list);
-  refused(plan(list, "v0"));   // rewritten since it was read
-  refused(plan(list, "   "));  // blank
-  refused(plan(list, std::nullopt));
+  refused("rewritten since it was read", plan(list, "v0"));
+  refused("blank installed version", plan(list, "   "));
+  refused("no installed version", plan(list, std::nullopt));
   // The installed version matches the record here, so the blank hosted version is the only thing
   // left to refuse, and it has its own message.
   auto blank_hosted = plan(list, "v1", " ");
@@ -186,7 +214,8 @@
   };
   for (const auto& [path, allowed] : cases) {
     auto checked = check_retired_path(path);
-    EXPECT_EQ(checked.has_value(), allowed) << path;
+    EXPECT_EQ(checked.has_value(), allowed)
+        << path << (checked ? " was accepted as " + *checked : " was refused: " + checked.error().message);
     // EXPECT_EQ does not stop the loop, so a path that was wrongly accepted still gets here and
     // has no error to read.
     if (!allowed && !checked) {
@@ -196,29 +225,33 @@
     }
   }
   // On success the result is the path with forward slashes and its case unchanged.
-  EXPECT_EQ(*check_retired_path("Data\\enUS\\X.MPQ"), "Data/enUS/X.MPQ");
+  auto normalised = check_retired_path("Data\\enUS\\X.MPQ");
+  ASSERT_TRUE(normalised) << normalised.error();
+  EXPECT_EQ(*normalised, "Data/enUS/X.MPQ");
   // A parent step, a colon, a trailing dot and a trailing space. Windows drops trailing dots and
   // spaces from names, so such a path could reach a different file than the one it spells.
   for (const char* unsafe : {"../x.MPQ", "Data/x:y.MPQ", "Data/x.MPQ.", "Data/x.MPQ "}) {
-    EXPECT_FALSE(check_retired_path(unsafe)) << unsafe;
+    auto checked = check_retired_path(unsafe);
+    // Quoted, so that a trailing space shows in the message.
+    EXPECT_FALSE(checked) << '"' << unsafe << "\" was accepted as \"" << *checked << '"';
   }
 }
 
 TEST_F(InstalledUpdateTest, CachedVersionIsAdoptedOnlyWhenItNamesTheHostedOneAndNoRecordExists) {
   ListDistributionResult list;
   list.updates = {update_entry("Data\\A.MPQ", 'a')};
-  EXPECT_FALSE(*adopt_cached_update_version(catalog_path(), game(), std::nullopt, "v2", list));
+  EXPECT_TRUE(adoption_returns(false, std::nullopt, "v2", list));
   // Versions are compared exactly: V2 is not v2.
-  EXPECT_FALSE(*adopt_cached_update_version(catalog_path(), game(), "V2", "v2", list));
+  EXPECT_TRUE(adoption_returns(false, "V2", "v2", list));
   // Both refusals must leave no catalog behind. This holds only before the adoption below, which
   // creates it.
   EXPECT_FALSE(fs::exists(catalog_path()));
-  EXPECT_TRUE(*adopt_cached_update_version(catalog_path(), game(), "v2", "v2", list));
-  EXPECT_EQ(*read_installed_update(catalog_path(), game()), "v2");
+  EXPECT_TRUE(adoption_returns(true, "v2", "v2", list));
+  EXPECT_TRUE(recorded_at("v2"));
   // Cached and hosted versions agree on v3, so the existing v2 record alone causes the refusal,
   // and it stays as it was.
-  EXPECT_FALSE(*adopt_cached_update_version(catalog_path(), game(), "v3", "v3", list));
-  EXPECT_EQ(*read_installed_update(catalog_path(), game()), "v2");
+  EXPECT_TRUE(adoption_returns(false, "v3", "v3", list));
+  EXPECT_TRUE(recorded_at("v2"));
 }
 
 TEST_F(InstalledUpdateTest, ReconcileRebuildsTheRecordUnlessSupersededFilesRemain) {
@@ -232,16 +265,16 @@
   auto rebuilt = reconcile(new_list);
   ASSERT_TRUE(rebuilt) << rebuilt.error();
   EXPECT_TRUE(rebuilt->paths.empty());
-  EXPECT_EQ(*read_installed_update(catalog_path(), game()), "v2");
+  EXPECT_TRUE(recorded_at("v2"));
 
   // A record that still lists a superseded file is kept, and the file is named.
   record("v1", old_list);
   // A.MPQ has a new hash but is still hosted, so only Old.MPQ counts as superseded. That one file
   // is enough to keep the record at v1.
   auto kept = reconcile(new_list);
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(kept->paths, (std::vector<std::string>{"Data/Old.MPQ"}));
-  EXPECT_EQ(*read_installed_update(catalog_path(), game()), "v1");
+  EXPECT_TRUE(recorded_at("v1"));
 }
 
 TEST(RestoreNeeded, AnswerCarriesOnlyTheNotice) {
